The replay test for simulated alignments checks the order of the random draws for one site model only: three Gamma categories together with invariable sites. The simulator takes a class draw only where more than one class has weight, and no replay covers that rule. A stray class draw in a model with a single rate would keep the distribution and still change the alignment that a seed gives. Replay the draws site by site also for a single rate, for Gamma categories without invariable sites, and for one rate with invariable sites, and keep the present case as it is.

DrawsEachSiteInTheStatedOrder rebuilds a simulated alignment from the same generator seed and compares it column by column. Its value is that it pins bits and not a distribution, because the tool's seeds promise the same alignment again. Today it does so for a single Model: GTR with 3 categories, alpha 0.7 and an invariable proportion of 0.25.

The weakness lies in how the class of a site is replayed. The line that sets site calls draw on weights unconditionally, so the replay always spends one uniform on the class. That is right for the model in the test, where four classes have weight. It says nothing about models where the number of class draws is in question.

ModelSimulation documents a narrower rule: the class draw is made only with a positive invariable proportion or with more than one category. A model with one rate and no invariable sites therefore starts each site with the root's draw. The existing replay cannot express that case, so a simulator that always drew a class would pass it.

A distribution test is the wrong tool for this fault. If the simulator took one superfluous uniform per site, the remaining uniforms would still be independent, and the site patterns would have the same probabilities. Only a replay of the exact sequence shows the difference, so I want to extend the replay and not add another chi-square case.

Take the single-rate model as a concrete example, and call the first two uniforms from the generator u1 and u2. The simulator should use u1 for the root and u2 for the branch above the inner node. The present replay lines would use u1 for the class and u2 for the root, so from the first site on they would describe another sequence. With the new lines, the condition on invariableWeight and categoryCount is false, site is set to 1 without touching rng, and u1 goes to the root.

The second obstacle is the fixed array weights[4], which reads weights()[1] and weights()[2] of the site model. SiteModel promises only categoryCount() numbers there, so with one category these entries carry no meaning. I build a vector from the invariable weight followed by the weights of the categories that exist. Its order is the one the simulator documents, and it needs to be built only once, before the loop over the sites.

The draw lambda has to follow, because its loop stops at state 3, which fits four nucleotides or four classes. I give it a third parameter with the default 4 and let the loop run to one less than that. The calls for the root and the branches keep their form, and only the class draw passes the size of the vector. A defaulted parameter is less intrusive than a second lambda that repeats the same inversion.

With one rate and an invariable proportion of 0.3, the vector holds 0.3 and about 0.7. For a uniform of 0.5 the loop makes its single comparison, 0.5 is not below 0.3, and the result is 1, the only category. For a uniform of 0.2 the result is 0, the invariable class. For the present model with four weights of 0.25, a uniform of 0.3 gives class 1 both before and after the change.

Gamma categories without invariable sites have an edge of their own. The first weight is then 0, and the inversion must pass over it for any uniform. Since u < sum is a strict comparison and uniform01 is strictly between 0 and 1, class 0 can never come out. The replay then needs no special treatment for the absent class, and the test can state that the count of class 0 is exactly 0.

To share the replay I turn the body of the test into a helper, replaySites, which takes the model, the number of sites and the seed. A loop over a table of models inside one test would also work, but a fatal assertion on the first model would then hide the others. Separate tests also name the failing kind of site model directly. The helper returns void, because the ASSERT macros of GoogleTest require that, and so the class counts come back through a reference.

The counts replace invariableSites. They keep the replay honest: a comparison over 400 sites is weaker than it looks if one of the classes never occurs. The helper sizes the counts before any assertion, so their indices are always valid, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch in a column therefore stops that test, and no misleading complaint about counts follows it.

The bounds on the counts should be loose, since they show coverage and do not test frequencies. Three equal categories give about 133 sites each out of 400, with a standard deviation near 9.4, so more than 80 is a safe demand. An invariable proportion of 0.3 gives about 120 invariable sites, and more than 60 is safe there as well. The seeds are fixed, so the results do not vary between runs. For the single rate the counts are exact: 0 invariable sites and 400 in the one category.

The original case must lose nothing. It keeps its name, its model, its 400 sites, its seed 99 and the demand for more than 60 invariable sites. In its replay the condition for the class draw is true, the vector holds the same four weights in the same order, and the loop bound is again 3, so it consumes the same uniforms as before. The clock rate of 1.5 also stays fixed inside the helper, because the class draw does not depend on it.

Two small additions help when something fails. The helper asserts that the alignment has the requested number of sites before it reads any column, so a short alignment is reported as such. The message of a column mismatch names the replayed class besides the site, which tells at once whether an invariable or a variable site went wrong. The comment above the replay also has to change, since it lists the class as a draw that every site takes.

@@ -241,35 +241,45 @@
     }
 }
 
-// The draws of every site in the stated order, replayed here from the same generator: class,
-// root, then the branches in pre-order, none after the root for an invariable site. A simulator
-// that drew a branch for invariable sites too, or took the classes in another order, gives the
-// same distribution but not these bits, which the tool's seeds promise.
-TEST(ModelSimulation, DrawsEachSiteInTheStatedOrder) {
-    const Model m = {Family::kGTR, kGtrRates, kGtrFrequencies, 3, 0.7, 0.25};
+// The draws of every site in the stated order, replayed here from the same generator: the class
+// (only where more than one class has weight), the root, then the branches in pre-order, none
+// after the root for an invariable site. A simulator that drew a branch for invariable sites too,
+// drew a class where there is no choice, or took the classes in another order, gives the same
+// distribution but not these bits, which the tool's seeds promise.
+// sitesOfClass receives the number of sites replayed in each class: the invariable one first,
+// then the categories.
+void replaySites(const Model& m, std::size_t sites, uint64_t seed,
+                 std::vector<int>& sitesOfClass) {
+    sitesOfClass.assign(m.categories + 1, 0);
     std::unique_ptr<Tree> tree(treeFromNewick("((a:0.3,b:0.3):0.2,c:0.5);"));
-    const std::size_t sites = 400;
-    const std::unique_ptr<Alignment> a = simulated(*tree, m, 1.5, sites, 99);
+    const std::unique_ptr<Alignment> a = simulated(*tree, m, 1.5, sites, seed);
+    ASSERT_EQ(a->getNumberOfSites(), sites);
     // the tips in index order are c, b, a (the reverse of the text); rows follow them
     ASSERT_EQ(a->getTaxonNames(), (std::vector<std::string>{"c", "b", "a"}));
 
     const SubstitutionModel model = substitutionOf(m);
     const SiteModel siteModel = sitesOf(m);
-    auto draw = [](const double* q, double u) {
+    // inversion of u over the given number of probabilities: four nucleotides, or the classes
+    auto draw = [](const double* q, double u, int states = 4) {
         int state = 0;
         double sum = 0.0;
-        for (; state < 3; ++state) {
+        for (; state < states - 1; ++state) {
             sum += q[state];
             if (u < sum) break;
         }
         return state;
     };
-    Xoshiro256StarStar rng(99);
-    int invariableSites = 0;
+    std::vector<double> weights = {siteModel.invariableWeight()};
+    for (int c = 0; c < siteModel.categoryCount(); ++c) {
+        weights.push_back(siteModel.weights()[c]);
+    }
+    const int classes = static_cast<int>(weights.size());
+    const bool classIsDrawn = siteModel.invariableWeight() > 0.0 || siteModel.categoryCount() > 1;
+    Xoshiro256StarStar rng(seed);
     for (std::size_t s = 0; s < sites; ++s) {
-        double weights[4] = {siteModel.invariableWeight(), siteModel.weights()[0],
-                             siteModel.weights()[1], siteModel.weights()[2]};
-        const int site = draw(weights, rng.uniform01());
+        // without a choice every site is of the one category, and the generator is not touched
+        const int site = classIsDrawn ? draw(weights.data(), rng.uniform01(), classes) : 1;
+        ++sitesOfClass[site];
         const int root = draw(m.frequencies.data(), rng.uniform01());
         int x = root, tipA = root, tipB = root, tipC = root;
         if (site > 0) {
@@ -284,16 +294,50 @@
             tipB = draw(p + 4 * x, rng.uniform01());
             model.transitionProbabilities(rate * (1.5 * 0.5), p);
             tipC = draw(p + 4 * root, rng.uniform01());
-        } else {
-            ++invariableSites;
         }
         const std::string column = {"ACGT"[tipC], "ACGT"[tipB], "ACGT"[tipA]};
         ASSERT_EQ(
             std::string({a->getNucleotide(0, s), a->getNucleotide(1, s), a->getNucleotide(2, s)}),
             column)
-            << "site " << s;
-    }
-    EXPECT_GT(invariableSites, 60);  // both kinds of site were replayed (expected 100)
+            << "site " << s << ", class " << site;
+    }
+}
+
+// Invariable sites and several categories: every site draws its class.
+TEST(ModelSimulation, DrawsEachSiteInTheStatedOrder) {
+    const Model m = {Family::kGTR, kGtrRates, kGtrFrequencies, 3, 0.7, 0.25};
+    std::vector<int> sitesOfClass;
+    ASSERT_NO_FATAL_FAILURE(replaySites(m, 400, 99, sitesOfClass));
+    EXPECT_GT(sitesOfClass[0], 60);  // both kinds of site were replayed (expected 100)
+}
+
+// One rate for all sites: there is no class to choose, so the first draw of a site is its root's.
+TEST(ModelSimulation, DrawsNoClassForASingleRate) {
+    const Model m = {Family::kGTR, kGtrRates, kGtrFrequencies, 1, 1.0, 0.0};
+    std::vector<int> sitesOfClass;
+    ASSERT_NO_FATAL_FAILURE(replaySites(m, 400, 100, sitesOfClass));
+    EXPECT_EQ(sitesOfClass, (std::vector<int>{0, 400}));
+}
+
+// Categories without invariable sites: the class is drawn, and the invariable one, of weight 0,
+// never comes out.
+TEST(ModelSimulation, DrawsTheCategoryWithoutInvariableSites) {
+    const Model m = {Family::kGTR, kGtrRates, kGtrFrequencies, 3, 0.7, 0.0};
+    std::vector<int> sitesOfClass;
+    ASSERT_NO_FATAL_FAILURE(replaySites(m, 400, 101, sitesOfClass));
+    EXPECT_EQ(sitesOfClass[0], 0);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_GT(sitesOfClass[c], 80) << "category " << c;  // expected 133
+    }
+}
+
+// One rate with invariable sites: the class is drawn although there is only one category.
+TEST(ModelSimulation, DrawsTheClassOfOneRateWithInvariableSites) {
+    const Model m = {Family::kGTR, kGtrRates, kGtrFrequencies, 1, 1.0, 0.3};
+    std::vector<int> sitesOfClass;
+    ASSERT_NO_FATAL_FAILURE(replaySites(m, 400, 102, sitesOfClass));
+    EXPECT_GT(sitesOfClass[0], 60);   // expected 120
+    EXPECT_GT(sitesOfClass[1], 200);  // expected 280
 }
 
 }  // namespace
